The worker fault tests stop as soon as a fault has been reported. None of them shows that the same worker can still check the unit correctly afterwards, which is what a user does next. The read-back faults also use a unit whose firmware differs from the desired image, so "differs" would be the right verdict even without the fault. After each killed run, and once a full disk has room again, a further check should give the verdict that fits the unit's flash. A failed read-back should also be tried on a unit that already holds the image.

The present tests establish how a fault is reported and that the worker survives it. In killed_run the last steps wait for three more listings, check that the thread is running, count one exit line with status -1, compare the number of FwDownloadFailed signals and then stop the thread. Nothing asks the worker to do any work after the kill.

That leaves a gap in exactly the situation these tests are about. A user whose check or download was interrupted presses the button again with the same worker still alive. A worker that keeps scanning but drops the next command, or judges it by something left over from the failed run, would pass all the counts at the end of killed_run.

The second weakness is in the starting state. By default the tool double gives the unit a flash with revision 2.0.0, while the desired image is revision 2.1.0. A read-back of that unit differs from the image whether or not the tool fails. The read-back row expects one FwUploadedDiffers, and so does the full-disk test, yet that verdict alone does not separate the fault from an honest comparison.

So I want two things: a unit that already holds the desired image when the fault strikes, and a second check after the fault. On such a unit the failed check must say "differs" and the repeated check must say "matches". The two verdicts are opposite, so neither can stand in for the other.

I extend killed_run with a holds_image column and do not write a parallel test with the same four rows. The kill has to be armed, awaited and delivered in the same way in both cases, and a copy of that sequence would only drift apart from the first. The listing, OTP read and read-back rows get true. The download row gets false, because a killed download on a unit that already has the image could not show whether anything was written.

Take the read-back row. Today the flash is at 2.0.0, the killed run yields FwUploadedDiffers once, and the test ends there. With holds_image true the flash equals the image, the killed run still yields FwUploadedDiffers once and FwUploadedMatches zero times, and the following check yields FwUploadedMatches once. The final counts are one of each.

For the download row the flash stays at 2.0.0. The double holds an armed run until it is killed, so the script never gets to replace the flash, and I compare fake->flash() with its content from before the start. The next check then has to report FwUploadedDiffers once and FwUploadedMatches never. A worker that took the interrupted write for a finished one would fail here.

The timing of the second command needs care. set_command without a unit gives the command for the record published at that moment, and the worker drops a command meant for an earlier read. After a killed listing or download the unit is read again, so a command sent too early could be lost and the test would wait in vain. I therefore wait for the expected signal and then for two "scanning" entries after it. The first of them may open a pass that reads the unit anew, and by the second that reading is probably over.

The OTP row needs one exception. Its outcome is DeviceError, which means that the first reading failed and no usable record exists yet. The worker leaves such a unit for reread_interval_ms, 2000 by default, before it reads it again. For the rows with before_read set I wait for the first DevConn instead of the outcome. This costs about two seconds, and I prefer that to shortening the interval, since a quick second OTP read could fall before the exit line of the killed one is counted.

The full-disk test already contains the wait for "scanning" after the verdict, followed by a limited stop and the delivery of queued signals. I move these into two Worker members, polls_after and stops, because three tests now need them. They return bool, and polls_after uses QTest::qWaitFor. A QTRY macro inside a helper would only return from the helper and let the test body run on after a failure.

The full-disk test itself gets two data rows, older firmware and desired firmware. Its checks stay: no match, one DevConn, a single "Uploaded FW does not match" line, one exit line with status 1, and the link still pointing to /dev/full. With the desired firmware in the flash, a comparison of the right bytes would have matched, so the failed write is the only thing left that explains the verdict.

Recovery from the full disk goes into a test of its own. The existing one asserts zero matches over its whole run and that the link is still there at the end. Both statements would have to be weakened if the same body removed the link and checked again. The new test gives the unit the image, lets the first check fail, removes the link and repeats the check. It expects exactly one FwUploadedDiffers and one FwUploadedMatches.

The image is read from desired_image_path, and each test that relies on it first verifies that the content is not empty. Without that guard an unreadable image would put an empty flash into the unit and the later failure would point at the worker. I do not check the log text of a positive verdict, since I would be guessing its wording; the signals are enough.

One assumption remains to be confirmed by running the tests: a second upload_and_verify on an unchanged, still connected unit is carried out like the first. The command slot's documented behaviour says so, since only a different unit or a newer command displaces one. If it did not hold, the new checks would fail by timeout with the thread still joined by the destructor, and that would be a defect worth knowing about.

@@ -1,5 +1,6 @@
 // Faults of the tool under the device worker: runs ended by SIGKILL from outside, and a
-// read-back target on a full disk.
+// read-back target on a full disk. After the fault, the same worker must still be able to check
+// the unit and come to the verdict that fits its flash.
 #include "control/sm_a.h"
 #include "dfu/command.h"
 #include "dfu/scan.h"
@@ -8,6 +9,7 @@
 #include "support/tool_double.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -47,6 +49,29 @@
         sm.wait();
     }
 
+    // True once the signal has come the given number of times and the worker polls again.
+    // "scanning" is logged before the signal too, so only the names after it count. Two of them
+    // are awaited: the first may open a pass that reads the unit anew, and a command given for
+    // the record before that reading would be dropped.
+    bool polls_after(const QString& name, int times) {
+        if (!QTest::qWaitFor([&] { return log.count(name) == times; }, wait_ms)) {
+            return false;
+        }
+        const qsizetype last = log.names.lastIndexOf(name);
+        return QTest::qWaitFor([&] { return log.after(last).count("scanning") >= 2; }, wait_ms);
+    }
+    // The limited wait turns a thread that does not stop into a failure, where the destructor
+    // would hang. Signals still queued when the thread ended are delivered, and no new ones can
+    // follow, so counts taken afterwards are final.
+    bool stops() {
+        sm.do_stop();
+        if (!sm.wait(wait_ms)) {
+            return false;
+        }
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
     SM_A sm;
     // Not owned; the test class keeps the double alive for longer than any worker.
     ToolDouble& fake;
@@ -59,6 +84,12 @@
            rendered_list(fake.last_arguments(command));
 }
 
+// The content of the image that a check compares the unit's flash with; empty if unreadable.
+QByteArray desired_image(const ToolDouble& fake) {
+    QFile file(fake.desired_image_path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFaultsWorker : public QObject {
@@ -70,7 +101,9 @@
 
     void killed_run_data();
     void killed_run();
+    void readback_target_on_a_full_disk_data();
     void readback_target_on_a_full_disk();
+    void check_after_the_disk_has_room_again();
 
 private:
     // One double serves all tests and init() resets it; a Worker holds a reference to it, so it
@@ -87,14 +120,16 @@
 void TestFaultsWorker::init() {
     fake->reset();
     fake->set_units({serial});
-    // Removes a link left by the full-disk test, not the device it points to. A missing file is
+    // Removes a link left by a full-disk test, not the device it points to. A missing file is
     // the usual case, so the result is not checked.
     QFile::remove(fake->readback_path());
 }
 
 // before_read arms the kill before the thread starts, for a run that belongs to the first reading
 // of the unit. outcomes counts the named signal over the whole test: "DevConn" 2 is the one seen
-// before the kill plus one after it.
+// before the kill plus one after it. holds_image puts the desired image into the unit's flash
+// before the thread starts, so that the check after the kill has to match; otherwise the flash
+// keeps its older firmware and that check has to differ.
 void TestFaultsWorker::killed_run_data() {
     QTest::addColumn<DFU::CmdID>("run");
     QTest::addColumn<bool>("before_read");
@@ -102,17 +137,19 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("outcomes");
     QTest::addColumn<int>("failed_downloads");
+    QTest::addColumn<bool>("holds_image");
 
     // A killed listing ends the pass: the unit is read again on the next one.
     QTest::newRow("listing") << DFU::CmdID::list << false << int(SM_A::no_command) << "DevConn" << 2
-                             << 0;
+                             << 0 << true;
     QTest::newRow("OTP read") << DFU::CmdID::upload_OTP << true << int(SM_A::no_command)
-                              << "DeviceError" << 1 << 0;
+                              << "DeviceError" << 1 << 0 << true;
+    // The flash is right, so only the kill can make this check differ.
     QTest::newRow("read-back") << DFU::CmdID::upload_FW << false << int(SM_A::upload_and_verify)
-                               << "FwUploadedDiffers" << 1 << 0;
+                               << "FwUploadedDiffers" << 1 << 0 << true;
     // The window learns that the write failed.
     QTest::newRow("download") << DFU::CmdID::download_FW << false << int(SM_A::download)
-                              << "DevConn" << 2 << 1;
+                              << "DevConn" << 2 << 1 << false;
 }
 
 void TestFaultsWorker::killed_run() {
@@ -122,6 +159,14 @@
     QFETCH(QString, outcome);
     QFETCH(int, outcomes);
     QFETCH(int, failed_downloads);
+    QFETCH(bool, holds_image);
+
+    if (holds_image) {
+        const QByteArray image = desired_image(*fake);
+        QVERIFY(!image.isEmpty());
+        fake->set_flash(image);
+    }
+    const QByteArray flash = fake->flash();
 
     // Declared before the worker, so it is destroyed after it and catches log lines up to the
     // thread's end.
@@ -153,13 +198,39 @@
     QCOMPARE(messages.starting_with({exit_line(*fake, -1, run)}).size(), 1);
     QCOMPARE(worker.log.count("FwDownloadFailed"), failed_downloads);
 
-    // The limited wait turns a thread that does not stop into a failure, where the destructor
-    // would hang.
-    worker.sm.do_stop();
-    QVERIFY(worker.sm.wait(wait_ms));
+    // A killed first reading leaves no record to give a command for, so the repeated reading is
+    // awaited there.
+    QVERIFY(before_read ? worker.polls_after("DevConn", 1) : worker.polls_after(outcome, outcomes));
+    QCOMPARE(worker.log.count("FwUploadedMatches"), 0);
+    const int differs = worker.log.count("FwUploadedDiffers");
+    // The armed run is killed before it answers, so not even the download changed the flash.
+    QCOMPARE(fake->flash(), flash);
+
+    // The next check is not killed and tells what the flash holds.
+    worker.sm.set_command(SM_A::upload_and_verify);
+    QVERIFY(worker.polls_after(holds_image ? "FwUploadedMatches" : "FwUploadedDiffers", 1));
+
+    QVERIFY(worker.stops());
+    QCOMPARE(worker.log.count("FwUploadedMatches"), holds_image ? 1 : 0);
+    QCOMPARE(worker.log.count("FwUploadedDiffers"), differs + (holds_image ? 0 : 1));
+}
+
+// With the desired firmware in the flash, only the failed write can make the check differ.
+void TestFaultsWorker::readback_target_on_a_full_disk_data() {
+    QTest::addColumn<bool>("holds_image");
+
+    QTest::newRow("older firmware") << false;
+    QTest::newRow("desired firmware") << true;
 }
 
 void TestFaultsWorker::readback_target_on_a_full_disk() {
+    QFETCH(bool, holds_image);
+
+    if (holds_image) {
+        const QByteArray image = desired_image(*fake);
+        QVERIFY(!image.isEmpty());
+        fake->set_flash(image);
+    }
     // The stale-file delete leaves a link to a device alone, so the tool's write fails.
     QVERIFY(QFile::link("/dev/full", fake->readback_path()));
 
@@ -168,16 +239,8 @@
     worker.sm.start();
     QTRY_VERIFY_WITH_TIMEOUT(worker.log.count("DevConn") == 1, wait_ms);
     worker.sm.set_command(SM_A::upload_and_verify);
-    QTRY_VERIFY_WITH_TIMEOUT(worker.log.count("FwUploadedDiffers") == 1, wait_ms);
-    // "scanning" was logged before the verdict too, so only the names after it can show that the
-    // worker went back to scanning.
-    const qsizetype verdict = worker.log.names.indexOf("FwUploadedDiffers");
-    QTRY_VERIFY_WITH_TIMEOUT(worker.log.after(verdict).count("scanning") >= 2, wait_ms);
-    worker.sm.do_stop();
-    QVERIFY(worker.sm.wait(wait_ms));
-    // Delivers signals still queued when the thread ended. No new ones can follow after wait(), so
-    // the counts below, the zero among them, are final.
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(worker.polls_after("FwUploadedDiffers", 1));
+    QVERIFY(worker.stops());
 
     QCOMPARE(worker.log.count("FwUploadedMatches"), 0);
     QCOMPARE(worker.log.count("DevConn"), 1);
@@ -188,5 +251,27 @@
     QCOMPARE(QFileInfo(fake->readback_path()).symLinkTarget(), QString("/dev/full"));
 }
 
+void TestFaultsWorker::check_after_the_disk_has_room_again() {
+    const QByteArray image = desired_image(*fake);
+    QVERIFY(!image.isEmpty());
+    fake->set_flash(image);
+    QVERIFY(QFile::link("/dev/full", fake->readback_path()));
+
+    Worker worker(*fake);
+    worker.sm.start();
+    QVERIFY(worker.polls_after("DevConn", 1));
+    worker.sm.set_command(SM_A::upload_and_verify);
+    QVERIFY(worker.polls_after("FwUploadedDiffers", 1));
+
+    // Without the link, the tool writes a plain file into the temporary directory.
+    QVERIFY(QFile::remove(fake->readback_path()));
+    worker.sm.set_command(SM_A::upload_and_verify);
+    QVERIFY(worker.polls_after("FwUploadedMatches", 1));
+
+    QVERIFY(worker.stops());
+    QCOMPARE(worker.log.count("FwUploadedDiffers"), 1);
+    QCOMPARE(worker.log.count("FwUploadedMatches"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFaultsWorker)
 #include "test_faults_worker.moc"
